Several horn tests compare the resistance and current files of two program runs, but a file that neither run wrote compares equal, so the test passes although the output is missing. The keyboard dialogue test also looks at a.nmr alone, whatever resistance files its dialogue names, and none of these comparisons covers the second current file. Please make the comparisons between two runs fail when the compared file is missing or empty, cover every resistance file a keyboard dialogue names, and cover both current files. A program that stops writing its results must not go unnoticed.

The weakness comes from how a run's output is read. The `file` member of a run returns every byte of the named file, and returns an empty string when there is no such file. An `EXPECT_EQ` between `keys.file("a.nmr")` and `file.file("a.nmr")` therefore means "the same bytes, or absent from both". The second meaning is wrong here, because two runs of the same program are likely to fail in the same way.

The present lines guard against this only in part. The keyboard dialogue test checks that `listing` is not empty, but it has no such check for a.nmr or for the current file. The test with two frequencies checks that lorvak.cur is not empty, yet compares b.nmr without that check. The comparisons of p0 with p90, and of the run with a refused horn against the plain run, have no check at all on a.nmr, r.nmr or the current files.

An example shows the effect. Suppose a program exits with status 0 but no longer writes r.nmr. Then `p0.file("r.nmr")` and `p90.file("r.nmr")` are both the empty string, and the present `EXPECT_EQ` passes. With the new check, `bytes.empty()` is true for p0, so the test fails and names r.nmr as missing or empty. If only p90 lacked the file, the equality would still fail as it does today. That is why testing one side for emptiness is enough: once the first run's bytes are known to be non-empty, equality carries that over to the other run.

There is a second gap in the keyboard dialogue test. It compares a.nmr by a fixed name, so if a dialogue goes on to a second frequency and names b.nmr for it, that file is never compared. I take the names from the dialogue itself: any entry of `c.d.lines` that contains ".nmr" is a resistance file name as the user types it. For a dialogue that names a.nmr and b.nmr, the present lines compare one resistance file and the new lines compare both. A dialogue that names only a.nmr is checked for that one file, as before, but now the file also has to exist.

The third gap is the second current file. The programs write the summed horn twice, to the stem followed by .cur and to the stem followed by 1.cur, while these comparisons read only the first. I put the pair into a small function so that the four tests cannot drift apart on which files they cover. For the stem "narvis" it compares narvis.cur and narvis1.cur. This relies on each program writing the copy in every successful run and not only for certain answers. That is probably so, but it is the one assumption to confirm when the tests are run.

I considered simply repeating the `EXPECT_FALSE(...empty())` line beside every comparison, which is the pattern already used for lorvak.cur. It would work, but the omissions above show how easily that line is forgotten, and the same reason would need explaining in each place. One shared function states the reason once, in its comment. I also considered making a missing file an error when it is read, but reading belongs to the shared test support, and other tests may rely on getting an empty string for an absent file.

No existing check is lost. The emptiness checks on the listing and on lorvak.cur move into the shared function, and every equality remains, with the file name now in the failure message. In the test with the refused horn I leave the listing comparison as it is, because the line before it already requires the text " Number of Phi planes:   2" in the plain run's listing, so that listing cannot be empty.

The new checks are ordinary expectations rather than assertions, so one missing file does not hide the result for the next one, and the loops over several programs continue. The messages carry the case description, so a failure can be traced to its program. What the tests now pin down is that both runs really produce the files, and that the bytes agree. The contents of those files are not judged here beyond that agreement.

@@ -243,6 +243,21 @@
             EXPECT_NEAR(f.values[p * f.nspc + i], rows[i][1], 6e-5 * std::fabs(rows[i][1]) + 1e-12) << file << " " << i;
         }
     }
+}
+
+// Both runs wrote the file `name`, with the same bytes.  A file that was not
+// written reads as "", so equality alone would pass when both runs lack it.
+void expect_same_file(const ProgramRun& run, const ProgramRun& other, const std::string& name,
+                      const std::string& what) {
+    const std::string bytes = run.file(name);
+    EXPECT_FALSE(bytes.empty()) << what << ": " << name << " is missing or empty";
+    EXPECT_EQ(bytes, other.file(name)) << what << ": " << name << " differs";
+}
+
+// The same for both current files, `stem`.cur and its copy `stem`1.cur.
+void expect_same_current_files(const ProgramRun& run, const ProgramRun& other, const std::string& stem,
+                               const std::string& what) {
+    for (const char* end : {".cur", "1.cur"}) expect_same_file(run, other, stem + end, what);
 }
 
 std::int32_t header_count(const std::string& bytes) {
@@ -383,11 +398,11 @@
         ASSERT_EQ(file.status, 0) << c.what << file.console;
         ASSERT_EQ(keys.status, 0) << c.what << keys.console;
         const std::string program = c.exe == LORVAK ? "lorvak" : c.exe == DERNOL ? "dernol" : c.exe == NUSKOR ? "nuskor" : "pexlan";
-        const std::string listing = keys.file(program + ".out");
-        EXPECT_FALSE(listing.empty()) << c.what;
-        EXPECT_EQ(listing, file.file(program + ".out")) << c.what;
-        EXPECT_EQ(keys.file("a.nmr"), file.file("a.nmr")) << c.what;
-        EXPECT_EQ(keys.file(c.stem + ".cur"), file.file(c.stem + ".cur")) << c.what;
+        expect_same_file(keys, file, program + ".out", c.what);
+        // every resistance file that the dialogue names
+        for (const std::string& line : c.d.lines)
+            if (line.find(".nmr") != std::string::npos) expect_same_file(keys, file, line, c.what);
+        expect_same_current_files(keys, file, c.stem, c.what);
         EXPECT_EQ(keys.console.find("refused"), std::string::npos) << c.what << keys.console;
         EXPECT_NE(keys.console.find(" Another horn? "), std::string::npos) << c.what;
     }
@@ -459,8 +474,8 @@
         const std::string listing = plain.file(c.program + ".out");
         EXPECT_NE(listing.find(" Number of Phi planes:   2"), std::string::npos) << c.what << listing;
         EXPECT_EQ(run.file(c.program + ".out"), listing) << c.what;
-        EXPECT_EQ(run.file("a.nmr"), plain.file("a.nmr")) << c.what;
-        EXPECT_EQ(run.file(c.stem + ".cur"), plain.file(c.stem + ".cur")) << c.what;
+        expect_same_file(run, plain, "a.nmr", c.what);
+        expect_same_current_files(run, plain, c.stem, c.what);
     }
 }
 
@@ -510,9 +525,8 @@
     const ProgramRun one = run_fresh(LORVAK, "2\nanswers.ans\n2 3 1\n", {{"answers.ans", horn + pass12 + "n\nn\n"}});
     ASSERT_EQ(two.status, 0) << two.console;
     ASSERT_EQ(one.status, 0) << one.console;
-    EXPECT_FALSE(one.file("lorvak.cur").empty());
-    EXPECT_EQ(two.file("lorvak.cur"), one.file("lorvak.cur"));
-    EXPECT_EQ(two.file("b.nmr"), one.file("b.nmr"));
+    expect_same_current_files(two, one, "lorvak", "12 GHz after 11 GHz and alone");
+    expect_same_file(two, one, "b.nmr", "12 GHz after 11 GHz and alone");
 }
 
 TEST(ModeSums, PowersAndPhasesOfTheRectangularModes) {
@@ -525,8 +539,8 @@
     const ProgramRun p0 = run_with("1 0\n1\n2 0\n", 1), p90 = run_with("1 0\n1\n2 90\n", 1);
     ASSERT_EQ(p0.status, 0) << p0.console;
     ASSERT_EQ(p90.status, 0) << p90.console;
-    EXPECT_EQ(p0.file("narvis.cur"), p90.file("narvis.cur"));
-    EXPECT_EQ(p0.file("r.nmr"), p90.file("r.nmr"));
+    expect_same_current_files(p0, p90, "narvis", "one mode at phases 0 and 90");
+    expect_same_file(p0, p90, "r.nmr", "one mode at phases 0 and 90");
     // Two modes: the phase of the first is applied too; powers 1 and 3 are
     // shared 0.25 and 0.75, and the table shows them as entered.
     const ProgramRun a = run_with("1 0\n1\n1 0\n1 1\n1\n3 0\n", 2), b = run_with("1 0\n1\n1 90\n1 1\n1\n3 90\n", 2);
